The continuation tests never check the content of the audio that a further input adds. After a recovery or an append they compare the kept audio with what was there before, but for the new audio they check only how many frames there are and when they play. A continued file whose new audio frames are wrong, repeated or swapped could therefore pass. Both tests should compare every audio frame stored in the continued file, kept or new, byte by byte with the frame that belongs there, and keep every existing check.

Both tests finish with almost the same block of checks. It confirms that the file decodes cleanly, compares the decoded pictures with the kept ones followed by those of the further input, checks the picture spacing and the sync sample at the join, and checks the audio. The video part is strict: `expected` holds every hash, and `EXPECT_EQ` compares the whole sequence. The audio part is much weaker.

In the recovery test, the only audio checks are that `audio.size()` equals `keptAudio + secondAudio`, that the first `keptAudio` hashes match `firstAudio`, and that `ExpectAudioJoin` is satisfied with the times. The hashes from index `keptAudio` on are computed and then compared with nothing. The append test has the same gap, and there `keptAudio` is itself derived from the total by subtracting `secondAudio`, so even the count says little.

Suppose a recovery keeps 200 audio frames and the further input has 142. If the program wrote 142 valid frames of the first input again after the join, the file would decode cleanly, the count would be 342, the first 200 hashes would match and the times could be perfectly regular. The present lines accept that file. With the stored frames compared, sample 200 is checked against the first AAC frame of the further input, and the test fails with a message that names audio sample 200 as new.

The obvious extension would be to compare the remaining decoded hashes with those of the second audio file, as the video check does. I decide against it. AAC frames overlap, so the first decoded frame after the join also depends on the frame before it, and that frame is different when the second file is decoded on its own. A decoder may also carry other state, such as noise generation, from frame to frame. Skipping a few frames after the join would hide the place where a mistake is most likely, and might still not be reliable.

The stored bytes have no such dependency. An MP4 audio sample is the AAC frame without its ADTS header, and a muxer has no reason to alter it. `TrackSamples` already returns the samples of a track in decoding order, through a box reader that shares nothing with the writers. `ReadAll` comes from the same header and is in use here, so the stored side of the comparison needs no new parser.

The source side needs one small helper, because the inputs are ADTS files. `AdtsFrames` walks the file, checks the sync word and layer bits, reads the 13-bit frame length and strips 7 header bytes, or 9 when a CRC is present. For a header starting FF F1 4C 80 2A 1F FC, the length is 0x2A shifted left by 3, which is 336, so the payload is the 329 bytes after the header. Bytes that do not form a whole frame are reported as a test failure with their position, and the loop stops there instead of reading past the end or spinning on a zero length.

A parser written for a test deserves a check of its own. `ReadInput` compares the number of frames it finds with the number of packets that ffprobe reports for the same file. This also keeps the meaning of the old `secondAudio`, which came from that ffprobe count: the total expected after the join is now taken from the parsed frames, and the two numbers have to agree.

Adding the same byte comparison to both tests would make two long blocks longer, and they already differ only in where the kept part comes from. I would rather describe a recording once, as its picture hashes, decoded audio hashes and AAC frames, and have one function, `ExpectContinued`, check that a file holds a kept part followed by an added part. `Leading` cuts a recording down to the given numbers of pictures and audio frames, and that is exactly how both tests define what is kept.

For the recovery test, the kept part is the first `keptVideo` pictures and `keptAudio` audio frames of the first input. The comparison therefore also shows that the recording stored the AAC frames of its source unaltered, which the decoded hashes prove only indirectly. For the append test, the kept part is taken from the finished file before it is extended, just as `beforeVideo` and `beforeAudio` are today. The stored audio has to be read at that point too, because the append changes the same file in place.

The append test still has to work out `keptAudio` from the decoded total, since no side file states it. I keep the guard that the total exceeds the number of new frames, so the subtraction cannot wrap, and the check that fewer audio frames are kept than existed before. With the stored frames compared, a wrong split no longer goes unnoticed: the tail of the track must be the further input exactly, from its first frame to its last.

There are a few edge cases inside the shared function. `Leading` takes the smaller of the requested and the available count, so an input that is too short gives a smaller kept part and then fails the count check, where the present iterator arithmetic would run past the end of the vector. The stored sample count is asserted before the loop, so an unreadable sample table, for which `TrackSamples` returns nothing, is a failure and not a loop that checks nothing. Indexing the first new picture is safe once the packet count matches and the further input is known to have pictures, and the function asserts both.

Moving the assertions has one visible effect. An `ASSERT_EQ` that fails inside `ExpectContinued` leaves only that function, so the recovery loop goes on to the next kill moment instead of ending the test. The failure is still recorded, and the `SCOPED_TRACE` in the loop still says when the recording was killed. I think seeing which moments fail is more useful than stopping at the first.

No existing check is lost. Clean decoding, the full picture sequence, the 0.04 s spacing, the video packet count, the sync sample at the join, the decoded kept audio and the timing of the audio join all move into the shared function with the same expected values. The assertion on 300 and 75 pictures stays in the recovery test, and the branch for recordings killed too early is not affected.

What these tests should pin down in the end is simple: a continued audio track is the kept AAC frames followed by the frames of the further input, each once, in order and unaltered. When that fails, the message gives the file, the sample index and whether the sample belongs to the kept or the new part, which tells a maintainer whether to look at the takeover of old data or at the writing of new data.

@@ -1,6 +1,7 @@
 // Crash recovery and appending for real: qvm4mux records with a side file and is killed, the interrupted
 // file is completed with --recover and a further input; a finished file is extended with --append. The
-// results are decoded by ffmpeg and compared frame by frame with the sources.
+// results are decoded by ffmpeg and compared frame by frame with the sources; the audio frames stored in
+// them are also compared byte by byte with those that went in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -67,6 +70,57 @@
     return packets;
 }
 
+using Samples = std::vector<std::vector<std::uint8_t>>;
+
+// The AAC frames of an ADTS file without their ADTS headers: the form in which an MP4 file stores them.
+Samples AdtsFrames(const std::string& file) {
+    const std::vector<std::uint8_t> bytes = ReadAll(file);
+    Samples frames;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t header = 0, length = 0;
+        if (bytes.size() - at >= 7 && bytes[at] == 0xFF && (bytes[at + 1] & 0xF6) == 0xF0) {
+            header = (bytes[at + 1] & 0x01) != 0 ? 7 : 9;  // 9 with a CRC
+            length = (std::size_t{bytes[at + 3] & 0x03u} << 11) | (std::size_t{bytes[at + 4]} << 3) |
+                     (std::size_t{bytes[at + 5]} >> 5);
+        }
+        if (header == 0 || length < header || length > bytes.size() - at) {
+            ADD_FAILURE() << file << ": no whole ADTS frame at byte " << at;
+            break;
+        }
+        const auto frame = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        frames.emplace_back(frame + static_cast<std::ptrdiff_t>(header),
+                            frame + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    return frames;
+}
+
+// What a recording holds, as far as these tests compare it.
+struct Content {
+    std::vector<std::string> pictures;  // hashes of the decoded video, in presentation order
+    std::vector<std::string> sound;     // hashes of the decoded audio
+    Samples audio;                      // the AAC frames themselves
+};
+
+// The content of a pair of elementary streams.
+Content ReadInput(const std::string& video, const std::string& audio) {
+    Content c;
+    c.pictures = DecodedHashes(video, "0:v");
+    c.sound = DecodedHashes(audio, "0:a");
+    c.audio = AdtsFrames(audio);
+    EXPECT_EQ(c.audio.size(), Packets(audio, "a").size()) << audio;
+    return c;
+}
+
+// The start of `c`, up to the given numbers of pictures and audio frames: what a continued file keeps.
+Content Leading(Content c, std::size_t pictures, std::size_t audioFrames) {
+    c.pictures.resize(std::min(pictures, c.pictures.size()));
+    c.sound.resize(std::min(audioFrames, c.sound.size()));
+    c.audio.resize(std::min(audioFrames, c.audio.size()));
+    return c;
+}
+
 bool DecodesCleanly(const std::string& file) {
     int status = 0;
     const std::string errors =
@@ -93,6 +147,41 @@
     EXPECT_NEAR(a[keptAudio].pts, join, 1e-3) << file;
     EXPECT_LE(lastKept.pts + lastKept.duration, a[keptAudio].pts + 1e-6) << file;
     for (std::size_t i = keptAudio + 1; i < a.size(); ++i) ASSERT_GT(a[i].pts, a[i - 1].pts) << file;
+}
+
+// The continued file holds `kept` and then `added`: every picture and every audio frame once and in
+// order, the audio of both parts joined at the first new picture.
+void ExpectContinued(const std::string& file, const Content& kept, const Content& added) {
+    EXPECT_TRUE(DecodesCleanly(file));
+    // Every kept picture and every new one, bit-exact and in order.
+    std::vector<std::string> pictures = kept.pictures;
+    pictures.insert(pictures.end(), added.pictures.begin(), added.pictures.end());
+    EXPECT_EQ(DecodedHashes(file, "0:v"), pictures);
+    ExpectEvenPictures(file, 0.04);
+    const std::vector<Packet> video = Packets(file, "v");
+    ASSERT_EQ(video.size(), pictures.size());
+    ASSERT_FALSE(added.pictures.empty());
+    const Packet& firstNew = video[kept.pictures.size()];
+    EXPECT_TRUE(firstNew.key) << "the new recording starts with its own sync sample";
+
+    // Decoded, only the kept audio can be compared: how a new frame decodes may depend on the frames
+    // before the join.
+    const std::size_t keptAudio = kept.audio.size();
+    std::vector<std::string> sound = DecodedHashes(file, "0:a");
+    ASSERT_EQ(sound.size(), keptAudio + added.audio.size());
+    sound.resize(keptAudio);
+    EXPECT_EQ(sound, kept.sound);
+    ExpectAudioJoin(file, keptAudio, firstNew.pts);
+
+    // As stored, the kept and the new audio frames are both exactly those that went in.
+    const Samples stored = TrackSamples(ReadAll(file), FourCC("soun"));
+    ASSERT_EQ(stored.size(), keptAudio + added.audio.size()) << file;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const bool isKept = i < keptAudio;
+        const std::vector<std::uint8_t>& expected = isKept ? kept.audio[i] : added.audio[i - keptAudio];
+        ASSERT_TRUE(stored[i] == expected)
+            << file << ": audio sample " << i << (isKept ? " (kept)" : " (new)") << " has other bytes";
+    }
 }
 
 class Continuation : public testing::Test {
@@ -144,12 +233,10 @@
 }
 
 TEST_F(Continuation, InterruptedRecordingsAreCompletedWithAFurtherInput) {
-    const std::vector<std::string> firstVideo = DecodedHashes(Path("first.264"), "0:v");
-    const std::vector<std::string> firstAudio = DecodedHashes(Path("first.aac"), "0:a");
-    const std::vector<std::string> secondVideo = DecodedHashes(Path("second.264"), "0:v");
-    const std::size_t secondAudio = Packets(Path("second.aac"), "a").size();
-    ASSERT_EQ(firstVideo.size(), 300u);
-    ASSERT_EQ(secondVideo.size(), 75u);
+    const Content first = ReadInput(Path("first.264"), Path("first.aac"));
+    const Content second = ReadInput(Path("second.264"), Path("second.aac"));
+    ASSERT_EQ(first.pictures.size(), 300u);
+    ASSERT_EQ(second.pictures.size(), 75u);
     std::mt19937 random(8);
     // Most kills fall in the recording; some in its first seconds, before the side file holds a pair
     // that can be taken over: the interrupted file must then be refused and kept as it is.
@@ -184,21 +271,7 @@
         }
 
         ASSERT_EQ(Qvm4mux(recover), "");
-        EXPECT_TRUE(DecodesCleanly(out));
-        // Every kept picture and every new one, bit-exact and in order.
-        std::vector<std::string> expected(firstVideo.begin(),
-                                          firstVideo.begin() + static_cast<long>(keptVideo));
-        expected.insert(expected.end(), secondVideo.begin(), secondVideo.end());
-        EXPECT_EQ(DecodedHashes(out, "0:v"), expected);
-        const std::vector<std::string> audio = DecodedHashes(out, "0:a");
-        ASSERT_EQ(audio.size(), keptAudio + secondAudio);
-        EXPECT_TRUE(
-            std::equal(audio.begin(), audio.begin() + static_cast<long>(keptAudio), firstAudio.begin()));
-        ExpectEvenPictures(out, 0.04);
-        const std::vector<Packet> video = Packets(out, "v");
-        ASSERT_EQ(video.size(), keptVideo + secondVideo.size());
-        EXPECT_TRUE(video[keptVideo].key) << "the new recording starts with its own sync sample";
-        ExpectAudioJoin(out, keptAudio, video[keptVideo].pts);
+        ExpectContinued(out, Leading(first, keptVideo, keptAudio), second);
     }
 }
 
@@ -207,8 +280,8 @@
     ASSERT_EQ(Qvm4mux("-o " + Quote(out) + " " + Quote(Path("first.264")) + " " + Quote(Path("first.aac"))),
               "");
     const std::vector<Packet> before = Packets(out, "v");
-    const std::vector<std::string> beforeVideo = DecodedHashes(out, "0:v");
-    const std::vector<std::string> beforeAudio = DecodedHashes(out, "0:a");
+    const Content whole = {DecodedHashes(out, "0:v"), DecodedHashes(out, "0:a"),
+                           TrackSamples(ReadAll(out), FourCC("soun"))};
     const std::size_t audioBefore = Packets(out, "a").size();
     std::size_t lastSync = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -218,23 +291,13 @@
     ASSERT_EQ(Qvm4mux("--append -o " + Quote(out) + " " + Quote(Path("second.264")) + " " +
                       Quote(Path("second.aac"))),
               "");
-    EXPECT_TRUE(DecodesCleanly(out));
-    const std::vector<std::string> secondVideo = DecodedHashes(Path("second.264"), "0:v");
-    const std::size_t secondAudio = Packets(Path("second.aac"), "a").size();
+    const Content second = ReadInput(Path("second.264"), Path("second.aac"));
+    const std::size_t audioAfter = DecodedHashes(out, "0:a").size();
+    ASSERT_GT(audioAfter, second.audio.size());
+    const std::size_t keptAudio = audioAfter - second.audio.size();
+    EXPECT_LT(keptAudio, audioBefore);
     // The kept samples are those before the last sync sample; the new ones follow.
-    std::vector<std::string> expected(beforeVideo.begin(), beforeVideo.begin() + static_cast<long>(lastSync));
-    expected.insert(expected.end(), secondVideo.begin(), secondVideo.end());
-    EXPECT_EQ(DecodedHashes(out, "0:v"), expected);
-    const std::vector<Packet> video = Packets(out, "v");
-    ASSERT_EQ(video.size(), lastSync + secondVideo.size());
-    EXPECT_TRUE(video[lastSync].key);
-    ExpectEvenPictures(out, 0.04);
-    const std::vector<std::string> audio = DecodedHashes(out, "0:a");
-    ASSERT_GT(audio.size(), secondAudio);
-    const std::size_t keptAudio = audio.size() - secondAudio;
-    EXPECT_LT(keptAudio, audioBefore);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.begin() + static_cast<long>(keptAudio), beforeAudio.begin()));
-    ExpectAudioJoin(out, keptAudio, video[lastSync].pts);
+    ExpectContinued(out, Leading(whole, lastSync, keptAudio), second);
 }
 
 }  // namespace
